PR_FAI020_01 names only the first bad value when ACONFIRM, ASIGN_YN, AREVISE, ASIGN_EMP_NO, AREMARKS or AKEY_SEQ are wrong together, so a caller corrects one and is refused for the next. One refusal should name every bad value among these six, with today's wording for each.

The value checks in signOff each throw db::ProcedureError on the spot: requireCode does so for ACONFIRM, ASIGN_YN and AREVISE, and the following conditions do so for ASIGN_EMP_NO, the byte length of AREMARKS and the number in AKEY_SEQ. None of these checks depends on another one passing, yet the first failure hides the rest. The contract procedures already have a convention for this: passedValues collects error texts into a QStringList, and contract_detail::refuseOnErrors throws them together.

I follow that convention here. requireCode takes the error list as its last parameter, as passedValues does, and appends its text instead of throwing. The other checks append to the same list, and a single refuseOnErrors call follows the AKEY_SEQ check. Catching each ProcedureError and joining the messages would also work, but it would duplicate a helper that exists. The call has to come before the line is looked up, because seq is meaningless when AKEY_SEQ does not parse, and a lookup with it would add a misleading refusal.

Take ACONFIRM '9', ASIGN_YN '1', an empty ASIGN_EMP_NO and AKEY_SEQ '0', with the other values valid. The present code refuses with "ACONFIRM 의 값이 잘못되었습니다: '9'" and says nothing more. The new code carries that text, then "ASIGN_EMP_NO 의 값이 없습니다.", then "AKEY_SEQ 의 순번이 잘못되었습니다: '0'". With only ACONFIRM wrong, the list holds the one text as it is worded today. An empty AREVISE is still skipped, and an empty signer cannot also trip the 20-character check, so no parameter contributes two texts.

The exception type stays db::ProcedureError, and the texts keep the order of the checks. A test should pin down that several bad values all appear in one message, that a single bad value gives its present text, and that a refused call leaves FA015MS and the contract line untouched. How refuseOnErrors separates the texts is probably one per line, so the test should look for each text rather than compare the whole message.

@@ -53,9 +53,9 @@
     return {QStringLiteral("FA013MS"), QStringLiteral("UPJANG_CODE"), func};
 }
 
-void requireCode(const QString &param, const QString &value, const QStringList &allowed) {
+void requireCode(const QString &param, const QString &value, const QStringList &allowed, QStringList &errors) {
     if (!allowed.contains(value))
-        throw db::ProcedureError(QStringLiteral("%1 의 값이 잘못되었습니다: '%2'").arg(param, value));
+        errors << QStringLiteral("%1 의 값이 잘못되었습니다: '%2'").arg(param, value);
 }
 
 void signOff(db::ProcedureCall &call) {
@@ -71,22 +71,25 @@
     const QString signer = call.text(QStringLiteral("ASIGN_EMP_NO")).trimmed();
     const QString remarks = call.text(QStringLiteral("AREMARKS"));
 
+    // The values are checked together: one refusal names every bad one.
+    QStringList errors;
     const QStringList answers = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-    requireCode(QStringLiteral("ACONFIRM"), confirm, answers);
-    requireCode(QStringLiteral("ASIGN_YN"), signYn, answers);
+    requireCode(QStringLiteral("ACONFIRM"), confirm, answers, errors);
+    requireCode(QStringLiteral("ASIGN_YN"), signYn, answers, errors);
     if (!revise.isEmpty())
         requireCode(QStringLiteral("AREVISE"), revise,
-                    {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+                    {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, errors);
     if (signer.isEmpty())
-        throw db::ProcedureError(QStringLiteral("ASIGN_EMP_NO 의 값이 없습니다."));
+        errors << QStringLiteral("ASIGN_EMP_NO 의 값이 없습니다.");
     if (signer.size() > 20)
-        throw db::ProcedureError(QStringLiteral("ASIGN_EMP_NO 의 길이가 20자를 넘습니다: %1").arg(signer));
+        errors << QStringLiteral("ASIGN_EMP_NO 의 길이가 20자를 넘습니다: %1").arg(signer);
     if (platform::cp949::byteLength(remarks) > kSignRemarksBytes)
-        throw db::ProcedureError(QStringLiteral("비고가 %1바이트를 넘습니다.").arg(kSignRemarksBytes));
+        errors << QStringLiteral("비고가 %1바이트를 넘습니다.").arg(kSignRemarksBytes);
     bool ok = false;
     const qint64 seq = seqText.toLongLong(&ok);
     if (!ok || seq <= 0)
-        throw db::ProcedureError(QStringLiteral("AKEY_SEQ 의 순번이 잘못되었습니다: '%1'").arg(seqText));
+        errors << QStringLiteral("AKEY_SEQ 의 순번이 잘못되었습니다: '%1'").arg(seqText);
+    contract_detail::refuseOnErrors(errors);
 
     // The line must be on file, under the outlet the answer is given for.
     QString where = QStringLiteral("EVENT_NO = :e AND KEY_SEQ = :k");
